The aim overlay's base quad shows whether the locked target is hostile, but not whether it carries `KVTTARGET_Priority`. A hostile priority target looks exactly like any other hostile, so the player cannot tell from the overlay which one matters most.

Please make a locked priority target recognisable on the base quad, with hostile and non-hostile ones still distinguishable. It should remain recognisable in the special weapon mode, where the base quad turns cyan. Targets owned by Vessa and targets without the priority flag should look as they do now.

The base quad says one thing about the locked target today. `bHostile` is worked out from `KVTTARGET_Hostile` and `KVTTARGET_NotHostile`, `bOwnedByVessa` from the owner check, and if the target is hostile and not owned by Vessa, `Quads[0].Color` becomes `kOverlayRed`. The priority bit is not part of that decision, even though `player_controller.h` declares `KVTTARGET_Priority` beside the two hostility bits and `PickTargetByYaw` can already restrict its choice to priority targets. The game knows the distinction, but the base quad does not pass it on.

A colour alone is not enough. In the special weapon mode the base quad is overwritten with `kOverlayCyan`, whatever the target block chose before. Any priority tint is lost there, so I want a second cue that the override does not touch. That block sets the material and colour of `Quads[0]` but leaves `HalfSize` alone, so size is the natural carrier. The colour then serves the ordinary modes, and the size works in both.

For the size I stay with the existing convention, where a half size is view depth times field of view over a scale constant. The base scale is 2000, the health quads use 1700 and the marker 1500, and a smaller divisor gives a larger quad. A priority scale of 1800 makes the base quad about 11 percent larger while keeping it smaller than the health quads. A multiplier such as 1.25 would work out to a divisor of 1600 and push the base quad past the health quads, which I want to avoid.

For the colour, orange or yellow is the obvious step from red, but `HealthColor` already runs from red through yellow to green, so such a tint could be mistaken for a health reading. Magenta lies outside that ramp and is also distinct from the cyan of the special mode. I use full magenta for a hostile priority target and a pale shade of it for a non-hostile one. The hue then says priority, and its strength says hostile. Both keep alpha 255, like the white and red they stand beside, so the tint does not change the quad's opacity.

Ownership has to win over priority. A hostile target owned by Vessa is deliberately not painted red at present, and it would be odd if the priority flag singled it out after all. I therefore test ownership first and return white with the ordinary scale. I put the decision in a small helper that returns colour and scale together, because extending the single `if` would mean repeating the ownership and priority tests for the size.

Take a view depth of 1000 and a field of view of 60. A hostile priority target not owned by Vessa gets a red base quad with a half size of 30 under the present lines. Under the new ones it is magenta with a half size of about 33.3, still below the 35.3 that the health scale gives. In the special weapon mode the same target is cyan at 30 today and will be cyan at about 33.3. A hostile target without the priority flag is red at 30 in both cases.

Targets without the flag go through the same arithmetic as before, since the helper hands back `kOverlayBaseScale` and the expression is still `M.Z * FieldOfView` over it. Assigning the colour unconditionally is also safe, because the helper returns white where the old condition did not hold, and that should be the colour the base quad starts with. A combination of the priority, hostile and not-hostile bits counts as non-hostile, because `bHostile` is computed as it is today, so it gets the pale shade.

A test should pin down the colour and half size of the base quad for a hostile priority target, a non-hostile priority target and a priority target owned by Vessa. The special weapon mode deserves its own check that the colour is cyan while the half size still follows the priority scale. A plain hostile target should be checked too, so that its red colour and ordinary size stay fixed.

@@ -45,6 +45,8 @@
 constexpr float kOverlayNormalEpsilonSquared = 1e-7f;
 // The quads' half sizes: view depth times the field of view over these.
 constexpr float kOverlayBaseScale = 2000.0f;
+// A priority target's base quad: larger, yet still inside the health quads.
+constexpr float kOverlayPriorityBaseScale = 1800.0f;
 constexpr float kOverlayMarkerScale = 1500.0f;
 constexpr float kOverlayHealthScale = 1700.0f;
 constexpr u8 kOverlayFrameBufferBlend = 2;
@@ -68,6 +70,9 @@
 constexpr FColor kOverlayWhite{255, 255, 255, 255};
 constexpr FColor kOverlayRed{255, 0, 0, 255};
 constexpr FColor kOverlayCyan{0, 255, 255, 255};
+// Priority targets, hostile and not: a hue the health colours never take.
+constexpr FColor kOverlayMagenta{255, 0, 255, 255};
+constexpr FColor kOverlayPaleMagenta{255, 176, 255, 255};
 
 struct FOverlayAimParms
 {
@@ -128,6 +133,24 @@
     return FColor{u8(appTruncToInt(255.0f * (1.0f - Past))), 255, 0, Alpha};
 }
 
+// How the base quad presents the locked target.
+struct FOverlayBaseLook
+{
+    FColor Color;
+    float Scale; // the half size's divisor
+};
+
+// The base quad's look for a target: what Vessa owns stays plain whatever its
+// flags, a hostile is red, and a priority target is larger and magenta, pale
+// when it is not hostile.
+FOverlayBaseLook TargetBaseLook(u32 TargetFlags, bool bHostile, bool bOwnedByVessa)
+{
+    if (bOwnedByVessa) return FOverlayBaseLook{kOverlayWhite, kOverlayBaseScale};
+    if (!(TargetFlags & KVTTARGET_Priority))
+        return FOverlayBaseLook{bHostile ? kOverlayRed : kOverlayWhite, kOverlayBaseScale};
+    return FOverlayBaseLook{bHostile ? kOverlayMagenta : kOverlayPaleMagenta, kOverlayPriorityBaseScale};
+}
+
 // Draws the overlay of the local viewer's controller: the renderer hands
 // every drawn pawn's controller, and the other player's overlay is not this
 // player's to see.
@@ -191,7 +214,9 @@
         const bool bHostile = (TargetFlags & KVTTARGET_Hostile) && !(TargetFlags & KVTTARGET_NotHostile);
         const bool bOwnedByVessa =
             (Target->KindFlags & kOverlayOwnerCheck) && Targetable && Targetable->OverlayOwner == Vessa;
-        if (bHostile && !bOwnedByVessa) Quads[0].Color = kOverlayRed;
+        const FOverlayBaseLook Look = TargetBaseLook(TargetFlags, bHostile, bOwnedByVessa);
+        Quads[0].Color = Look.Color;
+        Quads[0].HalfSize = M.Z * FieldOfView / Look.Scale;
 
         float H;
         if (Targetable && Targetable->RageValue > 0.0f)
@@ -235,6 +260,7 @@
     if (EPawn->WeaponMode == kOverlaySpecialWeaponMode)
     {
         Quads[0].Material = GAimOverlayBlends[kOverlaySpecialMaterial];
+        // The colour goes to the weapon mode; a priority target keeps its size.
         Quads[0].Color = kOverlayCyan;
         Quads[1].bFlipV = 1;
     }
